The tile geometry in the insertion code is hard to follow. The tile size of 8 pixels and the 1-pixel margin are written as bare numbers in the bitmap size check, the outline and the double-click lookup, and the outline even has a literal 9 that stands for one tile plus the margin. InsertOutline also tests twice whether the tiles exceed one row and changes its y coordinate halfway through. Please state the geometry in one place and make the plain and stepped outlines easy to tell apart. Results and the error text must stay exactly as they are.

Three functions here work with the same tile geometry, and each one spells it out again. MakeInsertBitmap compares the width and height with 8 and repeats 8 x 8 in its message. InsertOutline multiplies by 8 and adds 1 for x, y and x2, falls back to a literal 9, and later adds another 8. TileCountAt multiplies the columns and rows by 8, subtracts 1 from px and divides by 8 twice. Nothing is computed wrongly, but a reader has to work out each time which 1 is the margin and which 1 turns an index into a count.

InsertOutline is the hardest of the three to read. It tests tileCount > cols once to choose y and again to decide whether there is a step, and between the two it appends points to a vector. The variable y first means the bottom of the full rows and then, after y += 8, the bottom of the partial row. To learn which shape comes out, I have to simulate the whole sequence. There are really only two shapes: a box with five points and a stepped line with seven.

I want the numbers named once, so I add kTileSide and kTileMargin, plus a small helper, TileEdge, that returns tiles * kTileSide + kTileMargin. That one formula covers every nonzero coordinate of the outline, including the 9, which is TileEdge(1). All three names go into the unnamed namespace next to kPackLimit, because they are details of this implementation and need no declaration elsewhere. The caller of TileCountAt divides the bitmap width by its own literal 8, and that stays as it is. The constant therefore does not become the tile size for the whole program, only for these functions.

For the outline I compute fullRows as tileCount / cols and rest as tileCount % cols before anything else. The guard just above returns early when either argument is below 1, so the division is safe. If fullRows is 0 or rest is 0, the shape is a box and the function returns its five points. Otherwise it returns the seven points of the stepped line. Each coordinate gets its own constant, so nothing is modified along the way, and each branch shows its complete shape in one return.

The condition for the box needs care. Testing only rest == 0 would be shorter, but it would be wrong for a count smaller than one row. With 4 columns and 3 tiles, rest is 3 and fullRows is 0, so the stepped branch would produce a degenerate line with stepY at 1. The present code avoids this through tileCount > cols. In the new form fullRows == 0 does the same job, and a count equal to cols has rest 0 and so is a box as well. The box height uses the larger of fullRows and 1, which gives 9 for anything up to one row, just as the literal does now.

Two inputs show that the results match. With 4 columns and 10 tiles, the present lines give x = 33, y = 17, x2 = 17 and then y = 25, so the line is (0, 0), (33, 0), (33, 17), (17, 17), (17, 25), (0, 25), (0, 0). In the new lines fullRows is 2 and rest is 2, so right is 33, stepX and stepY are both 17 and bottom is 25, which gives the same seven points in the same order. With 4 columns and 3 tiles, both versions give a box 25 wide and 9 high.

In TileCountAt I split the single return expression into column and row, both counted from 0, and return row * cols + column + 1. The present comment has to warn that py / 8 must be divided before it is multiplied. Once row is a value of its own, the order is fixed by the code and the warning can go. At zoom 2 with 4 columns and 4 rows, the point (20, 20) gives px 12 and py 9. The present expression computes 11 / 8 + 1 + 9 / 8 * 4, which is 6, and the new one computes 1 * 4 + 1 + 1, also 6.

I leave the + 2 and - 1 in the px and py lines alone. It is tempting to express them through kTileMargin too, but they correct for how the stretched preview is displayed, and they are not simply the margin. Replacing them would suggest a connection that the code does not support. Only the subtraction from px before the division is the left margin, and that one does use the name.

In MakeInsertBitmap the check and the message now take the side from kTileSide, so they cannot drift apart. The text still reads "holds no whole tile of 8 x 8 pixels." character for character, which matters because the tests compare error texts. The arithmetic also keeps its width: kTileSide is an int, but it is always combined with an int64_t in the outline and the lookup, so the products are still formed in 64 bits.

No behaviour changes, so the existing tests should hold without adjustment. The cases worth pinning for the outline lie around the branch: fewer tiles than a row, exactly one row, an exact multiple such as 8 tiles in 4 columns, and a multiple plus a remainder. A single column is also useful, since its remainder is always 0 and it must always be a box. For the lookup, a point with px 0 should still land in the first column, and one at px equal to cols * 8 should still give no result.

@@ -16,6 +16,15 @@
 
 // The stream's size field has 24 bits.
 constexpr uint64_t kPackLimit = uint64_t(1) << 24;
+
+// Tiles are 8 x 8 pixels; in the preview picture they start after a margin of 1 pixel.
+constexpr int kTileSide = 8;
+constexpr int kTileMargin = 1;
+
+// The preview coordinate, across or down, just past the first `tiles` tiles.
+constexpr int64_t TileEdge(int64_t tiles) {
+    return tiles * kTileSide + kTileMargin;
+}
 
 } // namespace
 
@@ -111,10 +120,11 @@
 
 std::unique_ptr<TDIB> MakeInsertBitmap(const LoadedBitmap& chosen, int bpp,
                                        const TPalette& palette) {
-    if (chosen.Width() < 8 || chosen.Height() < 8) {
+    if (chosen.Width() < kTileSide || chosen.Height() < kTileSide) {
         throw EngineError("The bitmap is " + std::to_string(chosen.Width()) + " x " +
                           std::to_string(chosen.Height()) +
-                          " pixels and holds no whole tile of 8 x 8 pixels.");
+                          " pixels and holds no whole tile of " + std::to_string(kTileSide) +
+                          " x " + std::to_string(kTileSide) + " pixels.");
     }
     auto bitmap = std::make_unique<TDIB>();
     bitmap->SetBitCount(bpp);
@@ -128,23 +138,21 @@
     if (tileCount < 1 || cols < 1) {
         return {};
     }
-    // With 4 columns and 10 tiles the line runs (0, 0), (33, 0), (33, 17), (17, 17), (17, 25), (0,
-    // 25), (0, 0): two full rows, then a step in for the 2 tiles left over. With 3 tiles it is a
-    // plain box, 25 wide and 9 high.
-    std::vector<TOutlinePoint> points{{0, 0}};
-    const int64_t x = std::min(tileCount, cols) * 8 + 1;
-    points.push_back({x, 0});
-    int64_t y = tileCount > cols ? tileCount / cols * 8 + 1 : 9;
-    points.push_back({x, y});
-    if (tileCount > cols && tileCount % cols != 0) {
-        const int64_t x2 = tileCount % cols * 8 + 1;
-        points.push_back({x2, y});
-        y += 8;
-        points.push_back({x2, y});
+    const int64_t fullRows = tileCount / cols;
+    const int64_t rest = tileCount % cols;
+    const int64_t right = TileEdge(std::min(tileCount, cols));
+    if (fullRows == 0 || rest == 0) {
+        // A plain box: with 4 columns, 3 tiles give one 25 wide and 9 high.
+        const int64_t bottom = TileEdge(std::max<int64_t>(fullRows, 1));
+        return {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
     }
-    points.push_back({0, y});
-    points.push_back({0, 0});
-    return points;
+    // Full rows, then a step in for the tiles left over: with 4 columns, 10 tiles give (0, 0),
+    // (33, 0), (33, 17), (17, 17), (17, 25), (0, 25), (0, 0).
+    const int64_t stepX = TileEdge(rest);
+    const int64_t stepY = TileEdge(fullRows);
+    const int64_t bottom = TileEdge(fullRows + 1);
+    return {{0, 0}, {right, 0}, {right, stepY}, {stepX, stepY},
+            {stepX, bottom}, {0, bottom}, {0, 0}};
 }
 
 std::optional<int32_t> TileCountAt(int x, int y, int zoom, int cols, int rows) {
@@ -152,14 +160,15 @@
     const int z = std::max(zoom, 1);
     const int64_t px = std::max<int64_t>(int64_t(x) / z + 2, 0);
     const int64_t py = std::max<int64_t>(int64_t(y) / z - 1, 0);
-    if (px >= int64_t(cols) * 8 || py >= int64_t(rows) * 8) {
+    if (px >= int64_t(cols) * kTileSide || py >= int64_t(rows) * kTileSide) {
         return std::nullopt;
     }
-    // The 1-pixel left margin comes off px, and px 0 is held in the first column. At zoom 2 with 4
-    // columns and 4 rows, the point (20, 20) gives px 12 and py 9: column 11 / 8 + 1 = 2, plus one
-    // full row of 4, makes 6 tiles. py / 8 must be divided before it is multiplied, so that only
-    // whole rows count.
-    return static_cast<int32_t>(std::max<int64_t>(px - 1, 0) / 8 + 1 + py / 8 * cols);
+    // The left margin comes off px, and px 0 is held in the first column. At zoom 2 with 4 columns
+    // and 4 rows, the point (20, 20) gives px 12 and py 9: column 1 and row 1, counted from 0, so
+    // one full row of 4 plus 2 makes 6 tiles.
+    const int64_t column = std::max<int64_t>(px - kTileMargin, 0) / kTileSide;
+    const int64_t row = py / kTileSide;
+    return static_cast<int32_t>(row * cols + column + 1);
 }
 
 } // namespace orvimo
